The event tests cover a handler that changes other subscribers during a call, and a component destroyed between two calls. They say nothing about a handler that removes its own subscription, a handler that sends the same event again, or a component destroyed by an earlier handler of the same call. A lambda owned by a destroyed component and the state of the event after a handler has thrown are also unchecked. Game code can easily run into these situations, and a mistake there means a stale call or a lost one. Please cover them, with the event itself unchanged.

The event promises that an invoke works with the subscribers it started with, that a destroyed engine object is skipped, and that an exception reaches the sender. The present cases check the plain form of each promise. What I want to pin down is the awkward form, where a subscription ends or a new call starts while a handler is still on the stack.

The case about changes during an invoke has a lambda owned by `a` that removes `b` and subscribes `late`. The handler that is running never touches its own entry. Removing itself is the riskier action, because the callable being executed belongs to the entry that is taken out. An event that erased from its live list would destroy that callable in the middle of its own call, and the present case would not exercise that.

`Event` avoids this by copying its list on every change and letting `Invoke` hold a shared pointer to the list it began with. So the new checks describe behaviour that the program already has, and I expect them to pass without any change to the event. Their value is that somebody who later replaces the copying with something cheaper gets a failing test instead of a rare crash.

For self-removal I want two cases, since there are two ways to unsubscribe. The first uses a target and a member function. `Listener` has no access to the event, so I add a small `OneShotListener` that holds a reference to it and calls `Unsubscribe` with `this` from inside `OnValue`. A listener that waits for a single message would naturally be written this way. With `b` subscribed after it, `Invoke(1)` followed by `Invoke(2)` has to give "once:1", "b:1", "b:2". The entry "b:1" shows that the removal does not make the running call skip the next subscriber.

The second case uses a lambda that calls `UnsubscribeAll` on its owner and only then reads a string it has captured by value. The order matters here: if the captures died with the subscription, the read would touch freed memory. That kind of error does not always produce a wrong value, so a plain build may miss it and a sanitizer build is the more reliable judge. The check that the second invoke adds nothing holds in any build. I also check `HasSubscribers` inside the lambda, because the event should already report itself as empty at that point.

That last point deserves a check in the existing case too. It establishes which handlers run, but not when the event's own list changes. An implementation that queued changes until the end of the call could produce the same two call lists. Right after `b` is removed, the subscriber count should be 1, since only the lambda is left. Asserting it inside the lambda separates an immediate change from a deferred one, and it costs a single expectation.

The nested call depends on the same distinction. If a handler removes `b`, adds `late` and then invokes the event again, the inner call is a new call and should use the list as it is now, while the outer call goes on with the old one. An event with a single "currently invoking" list or flag would get this wrong.

Take `Invoke(1)` with the lambda of `a` and then `b` subscribed. The lambda records "a:1", makes its two changes and invokes with 2. The inner list holds the lambda and `late`, which gives "a:2" and "late:2". Then the outer call resumes and reaches `b`, which gives "b:1". The whole list is therefore "a:1", "a:2", "late:2", "b:1". If the inner call reused the outer list, "b:2" would appear and "late:2" would be missing, so one comparison catches both mistakes. The lambda returns early for any value other than 1, because otherwise it would recurse without end.

The present test of a destroyed component calls `DestroyImmediate` between two invokes. An event that filtered out dead targets once, at the start of a call, would pass it. The harder situation is a component that is alive when the call begins and is destroyed by a handler before its turn. The liveness test then has to happen per subscriber, just before the handler runs.

So I subscribe a lambda that destroys the component, then the component, then a plain listener called `last`. A single `Invoke(1)` must give "killer:1" and "last:1", with no "component:1" between them. This may look like a contradiction of the rule that `b` is still called after being removed, but the two cases differ: a removed listener still exists and can be called safely, whereas a destroyed component must not be. The plain listener at the end shows that the dead entry is skipped and does not stop the loop. I invoke only once, because a second round would try to destroy the same component again.

A lambda whose owner is a component goes through a different `Subscribe` overload from a target with a member function. That overload has to pick up the owner's lifeline by itself. If it did not, the lambda would go on running after its owner was gone, and because it would probably have captured that owner, it would then use a dead object. A case of its own is cheap: `Invoke(1)` records "lambda:1", the component is destroyed, and `Invoke(2)` adds nothing. The lambda in the test captures nothing from the component, so a regression shows up as an extra "lambda:2" and not as undefined behaviour.

The exception case currently ends at the empty call list. It shows that `b` is not reached during `Invoke(9)`, but it does not show whether the event is still usable afterwards. A guard flag that was not reset when the exception left the loop, for example, would make later sends do nothing, and the case would still pass. I continue the same test: the count must still be 2, then the failing handler is removed through its owner, and `Invoke(10)` must give "b:10".

I considered putting all of this into one long scenario and decided against it. When a combined test fails, its call list does not say which promise is broken, while a separate name for each situation does. The follow-up to the exception is the exception to that, because it only makes sense after the failed invoke, and repeating the setup would add nothing. I also leave out a component whose destruction is only requested with `Destroy`. It stays usable until the end of the frame, so that case would test the frame order of `World` more than the event.

Every new or extended case compares the complete list in `g_calls`, as the neighbouring cases do, so an extra call, a missing one and a wrong order all fail. Nothing needs a new include, since the world, the component type and the test world are already used here. The comment at the top of the file sums up what the later cases cover, so it should mention nested invokes as well.

@@ -3,7 +3,7 @@
  * built from it. Handlers append to a list as they run, so comparing the list shows who was
  * called, with what value and in which order. A subscription is identified by its target and
  * handler, or by its owner alone when the handler is a lambda. The later cases cover changes made
- * during a call, destroyed components and handlers that throw.
+ * during a call, invokes nested in a handler, destroyed components and handlers that throw.
  */
 #include "core/Events/Event.h"
 
@@ -40,6 +40,15 @@
 
 struct ListenerComponent : engine::Component {
     void OnValue(int v) { g_calls.push_back("component:" + std::to_string(v)); }
+};
+
+// Unsubscribes itself from inside its own handler, as a listener waiting for a single message does.
+struct OneShotListener {
+    Event<int>& event;
+    void OnValue(int v) {
+        g_calls.push_back("once:" + std::to_string(v));
+        EXPECT_TRUE(event.Unsubscribe(this, &OneShotListener::OnValue));
+    }
 };
 
 // A subscriber whose handler is its base's.
@@ -114,6 +123,8 @@
     m_event.Subscribe(&a, [&](int v) {
         g_calls.push_back("a-lambda:" + std::to_string(v));
         m_event.Unsubscribe(&b, &Listener::OnValue);
+        // The event's own list changes at once; it is the running call that keeps the old one.
+        EXPECT_EQ(m_event.SubscriberCount(), 1u);
         m_event.Subscribe(&late, &Listener::OnValue);
     });
     m_event.Subscribe(&b, &Listener::OnValue);
@@ -125,6 +136,49 @@
     m_event.UnsubscribeAll(&a);
     m_event.Invoke(6);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late:6"}));
+}
+
+TEST_F(EventTest, AHandlerMayUnsubscribeItself) {
+    OneShotListener once{m_event};
+    Listener b{"b"};
+    m_event.Subscribe(&once, &OneShotListener::OnValue);
+    m_event.Subscribe(&b, &Listener::OnValue);
+    m_event.Invoke(1);
+    m_event.Invoke(2);
+    // b:1 shows that the removal did not make the running call skip the next subscriber.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"once:1", "b:1", "b:2"}));
+}
+
+// The lambda reads its captured string after its subscription is gone, so the running call has to
+// keep the lambda itself alive.
+TEST_F(EventTest, ALambdaThatRemovesItselfKeepsItsCaptures) {
+    Listener owner{"owner"};
+    const std::string label = "captured";
+    m_event.Subscribe(&owner, [this, &owner, label](int v) {
+        m_event.UnsubscribeAll(&owner);
+        EXPECT_FALSE(m_event.HasSubscribers());
+        g_calls.push_back(label + ":" + std::to_string(v));
+    });
+    m_event.Invoke(1);
+    m_event.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"captured:1"}));
+}
+
+// An invoke made by a handler is a new one: it sees the changes made so far, while the outer
+// invoke goes on with the subscribers it started with.
+TEST_F(EventTest, ANestedInvokeUsesTheChangedSubscribers) {
+    Listener a{"a"}, b{"b"}, late{"late"};
+    m_event.Subscribe(&a, [&](int v) {
+        g_calls.push_back("a:" + std::to_string(v));
+        // Only the outer call goes further, as the lambda would otherwise invoke without end.
+        if (v != 1) return;
+        m_event.Unsubscribe(&b, &Listener::OnValue);
+        m_event.Subscribe(&late, &Listener::OnValue);
+        m_event.Invoke(2);
+    });
+    m_event.Subscribe(&b, &Listener::OnValue);
+    m_event.Invoke(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:1", "a:2", "late:2", "b:1"}));
 }
 
 TEST_F(EventTest, ADestroyedComponentIsSkipped) {
@@ -140,6 +194,36 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"component:7"}));
 }
 
+// Unlike a listener that was only unsubscribed, a component destroyed by an earlier handler must
+// not be called any more, even though it was alive when the invoke began.
+TEST_F(EventTest, AComponentDestroyedDuringAnInvokeIsSkipped) {
+    testsupport::TestWorld test({.engineTypes = false});
+    engine::World& world = test.World();
+    auto* component = world.CreateObject("Listener").AddComponent<ListenerComponent>();
+    Listener killer{"killer"}, last{"last"};
+    m_event.Subscribe(&killer, [&](int v) {
+        g_calls.push_back("killer:" + std::to_string(v));
+        world.DestroyImmediate(*component);
+    });
+    m_event.Subscribe(component, &ListenerComponent::OnValue);
+    m_event.Subscribe(&last, &Listener::OnValue);
+    m_event.Invoke(1);
+    // The last listener shows that the dead one is passed over and does not end the call.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"killer:1", "last:1"}));
+}
+
+TEST_F(EventTest, ALambdaOwnedByADestroyedComponentIsSkipped) {
+    testsupport::TestWorld test({.engineTypes = false});
+    engine::World& world = test.World();
+    auto* component = world.CreateObject("Owner").AddComponent<ListenerComponent>();
+    // The lambda uses nothing of its owner, so a wrong call shows up as an extra entry.
+    m_event.Subscribe(component, [](int v) { g_calls.push_back("lambda:" + std::to_string(v)); });
+    m_event.Invoke(1);
+    world.DestroyImmediate(*component);
+    m_event.Invoke(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"lambda:1"}));
+}
+
 TEST_F(EventTest, AnExceptionStopsTheInvokeAndReachesTheSender) {
     Listener a{"a"}, b{"b"};
     // The failing handler is subscribed first, so the empty list shows that b after it was not
@@ -148,6 +232,12 @@
     m_event.Subscribe(&b, &Listener::OnValue);
     EXPECT_THROW(m_event.Invoke(9), std::runtime_error);
     EXPECT_TRUE(g_calls.empty());
+
+    // The failed invoke leaves both subscriptions in place and the event usable.
+    EXPECT_EQ(m_event.SubscriberCount(), 2u);
+    m_event.UnsubscribeAll(&a);
+    m_event.Invoke(10);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b:10"}));
 }
 
 TEST_F(EventTest, WithoutSubscribersInvokeDoesNothing) {
